The rules for changing an order's state are split in two. `kCambios` says which states allow each change and where it leads, but the columns that a change writes and its extra conditions are decided further down, by comparing tags one by one. Any change that keeps the state also releases the order, whatever its tag. Whoever adds or adjusts a change has to find all of these places. We want each change described completely by its own table entry. Messages, stored values, log texts and the order of the checks must stay as they are.

The table `kCambios` looks like the full definition of the state changes, but it is only half of it. An entry gives the tag, the states that allow the change, the target and three texts. What the change writes besides the state, and what it demands of the order besides its state, is decided later by comparing `tag` with literals such as "S", "Lb", "Au", "De", "R" and "Re".

The literal "S" appears in two of those comparisons: once for the check that the order has articles, and once for the columns `SOLICITA` and `FECHA_ENVIO`. Someone reading the table entry for "S" gets no hint of either. To learn what requesting authorisation does, that person has to read the whole sequence of `if` statements and remember which of them apply.

The release is worse, because its write does not depend on the tag at all. The branch `hacia.isEmpty()` sets `LIBERADA`, `USUARIO_LIBERA` and `FECHA_LIBERA` for any entry whose target is "". Today "Lb" is the only such entry, so the result is right. A second change that keeps the state, say one that only marks an order, would release the order without any warning.

The opposite omission is just as quiet. If a new entry with a real target needs to record a user and a date, and nobody extends the tag comparisons, `extra` stays empty. The order then moves to its new state with no trace of who moved it, except in the log. Nothing at compile time or run time points at the forgotten line.

The cure is to let the entry carry both missing facts. I add two members to `Cambio`: `campos`, the assignments that the change writes, and `requisito`, a pointer to a function that returns the refusal text, or an empty text when the order qualifies. The code that applies a change then uses `cambio` alone, and `tag` has no part in what gets written or demanded.

I put the new members last and give them default initialisers. The entries for "A", "H" and "E" need neither, so they stay exactly as they are and get "" and a null pointer. `Cambio` remains an aggregate under C++14 and later, so the brace initialisation of the table still works.

Two pairs of changes write the same columns: "Au" and "De" stamp the authoriser, while "R" and "Re" clear the authorisation and set `LIBERADA` back to 'N'. I name these SQL texts as constants beside the table, so that each text exists once and the entries stay short. Writing the SQL straight into each entry would duplicate it and make the lines hard to read.

For the conditions I prefer a function pointer to a flag such as "needs articles". A flag would still need its own `if` and its own message in the main routine, which is the split I want to remove. A `std::function` would also work, but neither check captures anything, so a plain pointer is enough and keeps the table a simple constant array.

Both checks take the call, the order's number and the row already read from `ORDEN_COMPRA`. The article check uses all three: it queries `ORDEN_COMPRA_DET` by number and takes `OC` from the row for its message. The release check needs only the row. A `Recordset` is read completely when its query returns, so running another query while holding one is safe.

Take tag "Au" on an order in state S. At present `extra` becomes ", USUARIO_AUTORIZA = @IDUSUARIO, FECHA_AUTORIZA = GETDATE()", which follows `ESTADO = @HACIA` in the UPDATE, with `HACIA` bound to "A". In the new form `asigna` starts as "ESTADO = @HACIA" and receives ", " plus `campos`, so the statement sent is the same text with the same binding. The log entry is still "ORDEN AUTORIZADA (S -> A)".

Now take tag "Lb" on order "02-57" in state A whose `LIBERADA` is already 'S'. Today the tag comparison catches it and answers "LA ORDEN 02-57 YA ESTA LIBERADA PARA SU INGRESO A BODEGA." In the new form the entry's `requisito` returns that same sentence, and the routine answers with it before writing anything. If `LIBERADA` is 'N' or null, the function returns an empty text and the release goes ahead with the same three columns as today.

The order of the checks matters, because only the first refusal reaches the user. The state refusal already comes before the article and release checks, and `requisito` is called at that same point, ahead of every write. An order in the wrong state therefore still gets the message about its state, even if it also has no articles. The comparison of `LIBERADA` keeps its `toUpper()`, so a lower-case 's' still counts as released.

One combination is invalid by design: a target of "" with no `campos` would produce an UPDATE with nothing after SET. I state in the comment above the struct that such a change must name its columns. If somebody forgets, the statement probably fails as a database error the first time it runs, which is far better than releasing an order by accident. As before, only fixed text from this source goes into the SQL, and the target state travels as a bound value.

Since nothing should differ for the user, tests should pin the present behaviour for each tag. For "S", "Au", "De", "R", "Re" and "Lb" they should compare the written columns, the answer and the log text. For "A" and "H" they should confirm that only `ESTADO` changes in the order, because those entries now depend on the default values. Two refusals deserve cases of their own: "S" without articles and a second "Lb", each leaving the order and its log untouched.

@@ -20,8 +20,39 @@
     return nombres.value(letra.toUpper(), letra);
 }
 
-// Which change is allowed from which state, and where it leads. A target of
-// "" keeps the state (the release marks the order); "-" deletes the order.
+// The columns that the changes write on the order besides ESTADO, as fixed SQL. @IDUSUARIO is
+// the call's own parameter.
+// The requester.
+const char kCamposSolicita[] = "SOLICITA = @IDUSUARIO, FECHA_ENVIO = GETDATE()";
+// The authoriser, also when the answer is a denial.
+const char kCamposAutoriza[] = "USUARIO_AUTORIZA = @IDUSUARIO, FECHA_AUTORIZA = GETDATE()";
+// The authorisation is cleared and LIBERADA goes back to 'N', so a reactivated or rejected
+// order must be released again.
+const char kCamposRetira[] = "USUARIO_AUTORIZA = NULL, FECHA_AUTORIZA = NULL, LIBERADA = 'N'";
+// The release for the warehouse.
+const char kCamposLibera[] = "LIBERADA = 'S', USUARIO_LIBERA = @IDUSUARIO, FECHA_LIBERA = GETDATE()";
+
+// What a change demands of the order besides its state. `orden` is the order's row as read before
+// the change. Gives the refusal for the user, or an empty text when the order qualifies.
+using Requisito = QString (*)(Llamada& ll, qint64 numero, const Recordset& orden);
+
+// Authorisation is requested only for an order with at least one line.
+QString RequiereArticulos(Llamada& ll, qint64 numero, const Recordset& orden) {
+    if (!ll.query(QStringLiteral("SELECT 1 FROM ORDEN_COMPRA_DET WHERE NUMERO = ? LIMIT 1"), {numero}).vacio())
+        return QString();
+    return QStringLiteral("NO SE PUEDE SOLICITAR AUTORIZACION PARA LA ORDEN %1: NO TIENE ARTICULOS.")
+        .arg(orden["OC"].str());
+}
+
+// Release happens once; the state stays A, so only the LIBERADA flag shows it.
+QString RequiereSinLiberar(Llamada&, qint64, const Recordset& orden) {
+    if (orden["LIBERADA"].str().toUpper() != QLatin1String("S")) return QString();
+    return QStringLiteral("LA ORDEN %1 YA ESTA LIBERADA PARA SU INGRESO A BODEGA.").arg(orden["OC"].str());
+}
+
+// Which change is allowed from which state, where it leads, what it writes and what else it
+// demands. A target of "" keeps the state, so such a change must name its columns in `campos`;
+// "-" deletes the order.
 struct Cambio {
     // Compared case-sensitively, so "A" (annul) and "Au" (authorise) are different changes.
     const char* tag;
@@ -31,17 +62,23 @@
     const char* accion;     // "NO SE PUEDE <accion> LA ORDEN ..."
     const char* hecho;      // "LA ORDEN ... HA SIDO <hecho>"
     const char* evento;     // the log's text
+    // One of the kCampos texts above; "" when the change writes only the state or deletes.
+    const char* campos = "";
+    // Called once the state allows the change; null when nothing more is demanded.
+    Requisito requisito = nullptr;
 };
 
 const Cambio kCambios[] = {
-    {"S", "P", "S", "SOLICITAR AUTORIZACION PARA", "ENVIADA A AUTORIZACION", "SOLICITUD DE AUTORIZACION"},
-    {"Au", "S", "A", "AUTORIZAR", "AUTORIZADA", "ORDEN AUTORIZADA"},
-    {"De", "S", "D", "DENEGAR", "DENEGADA", "ORDEN DENEGADA"},
-    {"Re", "S", "P", "RECHAZAR", "RECHAZADA Y DEVUELTA A PROCESO", "ORDEN RECHAZADA"},
+    {"S", "P", "S", "SOLICITAR AUTORIZACION PARA", "ENVIADA A AUTORIZACION", "SOLICITUD DE AUTORIZACION",
+     kCamposSolicita, RequiereArticulos},
+    {"Au", "S", "A", "AUTORIZAR", "AUTORIZADA", "ORDEN AUTORIZADA", kCamposAutoriza},
+    {"De", "S", "D", "DENEGAR", "DENEGADA", "ORDEN DENEGADA", kCamposAutoriza},
+    {"Re", "S", "P", "RECHAZAR", "RECHAZADA Y DEVUELTA A PROCESO", "ORDEN RECHAZADA", kCamposRetira},
     {"A", "AD", "N", "ANULAR", "ANULADA", "ORDEN ANULADA"},
     {"H", "AD", "H", "ENVIAR A HISTORIAL", "ENVIADA A HISTORIAL", "ORDEN ENVIADA A HISTORIAL"},
-    {"R", "SADNH", "P", "REACTIVAR", "REACTIVADA", "ORDEN REACTIVADA"},
-    {"Lb", "A", "", "LIBERAR", "LIBERADA PARA SU INGRESO A BODEGA", "ORDEN LIBERADA PARA INGRESO A BODEGA"},
+    {"R", "SADNH", "P", "REACTIVAR", "REACTIVADA", "ORDEN REACTIVADA", kCamposRetira},
+    {"Lb", "A", "", "LIBERAR", "LIBERADA PARA SU INGRESO A BODEGA", "ORDEN LIBERADA PARA INGRESO A BODEGA",
+     kCamposLibera, RequiereSinLiberar},
     {"E", "IP", "-", "ELIMINAR", "ELIMINADA", "ORDEN ELIMINADA"},
 };
 
@@ -87,13 +124,12 @@
                                   estadosPermitidos(cambio->desde)));
 
     const QString hacia = QLatin1String(cambio->hacia);
-    // Authorisation is requested only for an order with at least one line.
-    if (tag == QLatin1String("S") &&
-        ll.query(QStringLiteral("SELECT 1 FROM ORDEN_COMPRA_DET WHERE NUMERO = ? LIMIT 1"), {numero}).vacio())
-        return Respuesta(QStringLiteral("NO SE PUEDE SOLICITAR AUTORIZACION PARA LA ORDEN %1: NO TIENE ARTICULOS.").arg(oc));
-    // Release happens once; the state stays A, so only the LIBERADA flag shows it.
-    if (tag == QLatin1String("Lb") && o["LIBERADA"].str().toUpper() == QLatin1String("S"))
-        return Respuesta(QStringLiteral("LA ORDEN %1 YA ESTA LIBERADA PARA SU INGRESO A BODEGA.").arg(oc));
+    const QString campos = QLatin1String(cambio->campos);
+    // The change's own demand comes after the state and before anything is written.
+    if (cambio->requisito) {
+        const QString rechazo = cambio->requisito(ll, numero, o);
+        if (!rechazo.isEmpty()) return Respuesta(rechazo);
+    }
 
     // Lines are removed before the header. The log row is written after both and keeps the number
     // of an order that no longer exists.
@@ -104,22 +140,14 @@
     } else if (hacia.isEmpty()) {
         // The call's own @IDUSUARIO and @NUMERO are named in the statement; no value list is
         // passed.
-        ll.exec(QStringLiteral("UPDATE ORDEN_COMPRA SET LIBERADA = 'S', USUARIO_LIBERA = @IDUSUARIO, "
-                               "FECHA_LIBERA = GETDATE() WHERE NUMERO = @NUMERO"));
+        ll.exec(QStringLiteral("UPDATE ORDEN_COMPRA SET %1 WHERE NUMERO = @NUMERO").arg(campos));
         Registrar(ll, numero, QLatin1String(cambio->evento));
     } else {
-        // S stamps the requester, Au and De the authoriser. R and Re clear the authorisation and
-        // set LIBERADA back to 'N', so a reactivated or rejected order must be released again. A
-        // and H change only the state.
-        QString extra;
-        if (tag == QLatin1String("S")) extra = QStringLiteral(", SOLICITA = @IDUSUARIO, FECHA_ENVIO = GETDATE()");
-        if (tag == QLatin1String("Au") || tag == QLatin1String("De"))
-            extra = QStringLiteral(", USUARIO_AUTORIZA = @IDUSUARIO, FECHA_AUTORIZA = GETDATE()");
-        if (tag == QLatin1String("R") || tag == QLatin1String("Re"))
-            extra = QStringLiteral(", USUARIO_AUTORIZA = NULL, FECHA_AUTORIZA = NULL, LIBERADA = 'N'");
-        // Only the fixed text of extra is spliced into the SQL; the target state goes in as the
+        // Only the fixed text of campos is spliced into the SQL; the target state goes in as the
         // named value HACIA.
-        ll.exec(QStringLiteral("UPDATE ORDEN_COMPRA SET ESTADO = @HACIA%1 WHERE NUMERO = @NUMERO").arg(extra), {},
+        QString asigna = QStringLiteral("ESTADO = @HACIA");
+        if (!campos.isEmpty()) asigna += QStringLiteral(", ") + campos;
+        ll.exec(QStringLiteral("UPDATE ORDEN_COMPRA SET %1 WHERE NUMERO = @NUMERO").arg(asigna), {},
                 {{QStringLiteral("HACIA"), hacia}});
         // For example "ORDEN AUTORIZADA (S -> A)".
         Registrar(ll, numero, QStringLiteral("%1 (%2 -> %3)").arg(QLatin1String(cambio->evento), estado, hacia));
